The random test in AgreesWithAModel says that it compares the list with two stacks of groups and a map of listeners, but no listener is ever registered in it. Random runs of undo and redo therefore never check who is told, in what order, or what the list reports during a notification. Please have the random test cover listeners that join and leave, both between operations and while they are being told. It should also check that the group being undone or redone is in neither list during each notification. The existing comparisons after each step must stay.

The comment above AgreesWithAModel promises a model of "two stacks of groups and a map of listeners". The model state that follows has the undo and redo stacks, the open group, the record depth and the next id, and nothing about listeners. The body never calls Register either, so every notification walk in this test runs over an empty set. The comment describes a check that does not exist.

That matters because listeners have the subtlest contract of the list. They are told in ascending order of address, and they may come and go while they are told. One that leaves is not told any more, and one that joins is told only if its address lies above that of the current listener. Random sequences are good at finding mistakes in such rules, and at present they never reach them.

There is a second promise that the test cannot see. While listeners are called, the group being undone or redone is in neither list, and the sizes and memory count it again only when Undo or Redo has returned. The present assertions run once per step, after the operation has finished, so a list that moved its counters too early or too late would still agree with the model.

I extend the model rather than write another hand-made scenario. A scenario fixes one order of joining and leaving, while the random test already has seeds, steps and an exact log to compare. Four listeners in an array are enough, because a position in the array is also a position in address order. On the model side, a bool per listener says whether it is registered.

For changes in the middle of a walk I draw one Change per step: a notification letter, the listener that acts, the listener that is affected, and whether that one joins or leaves. The real listener carries it out from its act callback. The model carries it out in its own walk, at the same letter and the same listener. Because the change is fixed before the operation starts, the two sides do not consult each other, and the model cannot simply copy what the list did.

The model's walk is a plain loop over the four positions that reads registered when it arrives at each one. That alone gives the whole rule. A listener that left is skipped, one that joined above is still ahead, and one that joined below has already been passed. I like that the expected behaviour needs no special case, since a model with special cases would need tests of its own.

Take listeners 1 and 3 registered, a group holding only command 7 on top of the undo stack, and a Change that makes listener 1 remove listener 3 at 'u'. Under the present lines the expected log of that undo is just "-7", and no listener is involved. Under the new lines it is "u1", "-7", "U1". A list that still told listener 3 would produce an extra "u3" and fail. If the Change instead makes listener 0 join at the same moment, the log is "u1", "u3", "-7", "U0", "U1", "U3", because 0 lies below the listener that was being told.

To check the state during a notification, the model has to be in the matching state at that moment. Today the operation on the list runs first and move then transfers the group between the stacks, so a callback would find the group still in its old stack. I therefore let move call Undo or Redo itself. It takes the group off its stack first, runs the operation, and puts the group on the other stack afterwards. When the stack is empty it still calls the list, and then expects nothing in the log.

With undo groups {5} and {6, 7}, the model counts 2 per command, so the undo memory is 6 before the operation. During both notifications of an undo, the new comparison wants one undo group, an undo memory of 2 and a redo memory of 0. After the return it wants a redo memory of 4. The present lines look only at that last state.

The five assertions on sizes, memory, CanUndo and CanRedo move into one lambda, compare, which is used after each step and from every callback. None of them is dropped. An ASSERT inside a lambda only leaves the lambda, however, so a failure there would not end the test as it does now. After each step I therefore ask HasFatalFailure and return, which also covers a failure inside a callback. The limit and step go into a SCOPED_TRACE, because a mismatch found during a notification is of little use without them.

Registration has to begin somewhere, since a Change during a walk needs a listener that is already being told. One value of the switch therefore applies the step's Change directly, between operations. It may register a listener that is already there, or remove one that is not. Registering a live listener again has no effect and removing an unknown one is ignored, so setting the model's flag to the same value is correct in both cases.

The weights of the switch also need attention. Of six values, one starts a record and one stops it, so the depth has no tendency to return to zero and a record can stay open for a long time. Meanwhile two values add commands, and each addition clears the redo side, so undone groups are lost while no new ones arrive. Many undos and redos would then probably find an empty stack and tell nobody. With eight values, of which two stop a record, records close more readily and there are more groups to move. Nested records still occur, because a start remains possible at any depth.

The changed draws mean that the seeds produce different sequences from before. I accept that, because the test does not depend on any particular sequence: every expectation is calculated from the model in the same step. The number of steps and the set of limits stay as they are. The listeners live inside the loop over the limits, and whatever is still registered at the end of a round is only a pointer that the list does not own. I rely on the list not calling listeners when it is released, which fits its contract of telling them only about undo and redo.

What the test then pins down is the exact interleaving of notifications and commands, the order of the listeners, the effect of joining and leaving during a walk, and the counters while a group is on its way. I leave nested undos out of the random part. They would need a recursive model, which would be much harder to read than the flat loop, and the value of this test lies in a model that is obviously right. I also reword the comment above the test so that it says what the model now holds.

@@ -218,23 +218,59 @@
   m_list->Unregister(&listeners[2]);
 }
 
-// Random work against a plain model: two stacks of groups and a map of listeners.
+// Random work against a plain model: two stacks of groups and a row of listeners, which join and
+// leave between the operations and while they are told.
 TEST_F(CmdExecutedListTest, AgreesWithAModel) {
   // Each limit runs its own seeded sequence of 3000 steps.
   for (const unsigned limit : {0u, 1u, 3u, 15u}) {
     Reset(limit);
     std::mt19937 random(limit);
-    // The model: stacks of id groups for undo and redo, the group being recorded, and the record
-    // depth.
+    // The model: stacks of id groups for undo and redo, the group being recorded, the record depth,
+    // and which listeners are registered.
     std::vector<std::vector<int>> undo, redo;
     std::vector<int> open;
     int depth = 0, nextId = 0;
+    constexpr int kListeners = 4;
+    bool registered[kListeners] = {};
     const auto memory = [](const auto& groups) {
       std::size_t size = 0;
       for (const auto& group : groups) size += 2 * group.size();
       return size;
     };
+    const auto compare = [&] {
+      ASSERT_EQ(m_list->GetUndoListSize(), undo.size());
+      ASSERT_EQ(m_list->GetUndoMemSize(), memory(undo));
+      ASSERT_EQ(m_list->GetRedoMemSize(), memory(redo));
+      ASSERT_EQ(m_list->CanUndo(), !undo.empty());
+      ASSERT_EQ(m_list->CanRedo(), !redo.empty());
+    };
+    // An array, so that the order of addresses is known.
+    Listener listeners[kListeners] = {{&m_log, 0}, {&m_log, 1}, {&m_log, 2}, {&m_log, 3}};
+    // Drawn for each step: when listener teller hears what, it makes listener who join or leave.
+    struct Change {
+      char what;
+      int teller;
+      int who;
+      bool join;
+    } change = {};
+    const auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    const auto changeList = [&] {
+      if (change.join) {
+        m_list->Register(&listeners[change.who]);
+      } else {
+        m_list->Unregister(&listeners[change.who]);
+      }
+    };
+    for (int id = 0; id < kListeners; ++id) {
+      listeners[id].act = [&, id](char what) {
+        // The group on its way is in neither stack of the model, and the list mustn't count it.
+        compare();
+        if (what == change.what && id == change.teller) changeList();
+      };
+    }
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", step " << step);
+      change = {"urUR"[pick(4)], pick(kListeners), pick(kListeners), pick(2) == 0};
       Log expected;
       const auto remove = [&expected](const std::vector<int>& group) {
         for (const int id : group) expected.push_back(Entry('~', id));
@@ -249,31 +285,58 @@
         }
         undo.push_back(std::exchange(open, {}));
       };
-      const auto move = [&expected](auto& from, auto& to, char what) {
-        if (from.empty()) return;
+      // Each listener is looked up when its turn comes: one that has left is passed over, one that
+      // joined above the teller is still reached.
+      const auto tell = [&](char what) {
+        for (int id = 0; id < kListeners; ++id) {
+          if (!registered[id]) continue;
+          expected.push_back(Entry(what, id));
+          if (what == change.what && id == change.teller) registered[change.who] = change.join;
+        }
+      };
+      const auto move = [&](bool isUndo) {
+        auto& from = isUndo ? undo : redo;
+        auto& to = isUndo ? redo : undo;
+        // The group leaves its stack before the list tells anyone and joins the other afterwards.
+        std::vector<int> group;
+        if (!from.empty()) {
+          group = std::move(from.back());
+          from.pop_back();
+        }
+        if (isUndo) {
+          m_list->Undo();
+        } else {
+          m_list->Redo();
+        }
+        if (group.empty()) return;
+        tell(isUndo ? 'u' : 'r');
         // Undo and redo run a group's commands in the order they were added.
-        for (const int id : from.back()) expected.push_back(Entry(what, id));
-        to.push_back(from.back());
-        from.pop_back();
+        for (const int id : group) expected.push_back(Entry(isUndo ? '-' : '+', id));
+        tell(isUndo ? 'U' : 'R');
+        to.push_back(std::move(group));
       };
-      switch (random() % 6) {
+      switch (pick(8)) {
         case 0:
           m_list->StartRecordCmd();
           ++depth;
           break;
         case 1:
+        case 2:  // twice as likely as a start, so that records end and there are groups to move
           // A stop only follows a start, keeping the real depth equal to the model's.
           if (depth == 0) break;
           m_list->StopRecordCmd();
           if (--depth == 0) close();
           break;
-        case 2:
-          m_list->Redo();
-          move(redo, undo, '+');
+        case 3:
+          move(false);
           break;
-        case 3:
-          m_list->Undo();
-          move(undo, redo, '-');
+        case 4:
+          move(true);
+          break;
+        case 5:
+          // A listener joins or leaves while nobody is told.
+          changeList();
+          registered[change.who] = change.join;
           break;
         default:
           // Adding clears the redo side, deleting its commands first.
@@ -283,12 +346,10 @@
           Add(nextId++);
           if (depth == 0) close();
       }
-      ASSERT_EQ(TakeLog(), expected) << "limit " << limit << ", step " << step;
-      ASSERT_EQ(m_list->GetUndoListSize(), undo.size());
-      ASSERT_EQ(m_list->GetUndoMemSize(), memory(undo));
-      ASSERT_EQ(m_list->GetRedoMemSize(), memory(redo));
-      ASSERT_EQ(m_list->CanUndo(), !undo.empty());
-      ASSERT_EQ(m_list->CanRedo(), !redo.empty());
+      ASSERT_EQ(TakeLog(), expected);
+      compare();
+      // An ASSERT in compare leaves only compare, here and in a listener.
+      if (HasFatalFailure()) return;
     }
     // Closes the records still open before the next limit.
     for (; depth > 0; --depth) m_list->StopRecordCmd();
